Pixel blocks are aligned to, and held in, steps of 2 MiB, whatever huge page the system really uses. On Linux machines with 16 KiB pages the huge page is 32 MiB, so large mapped blocks seldom start on a real boundary, and holding a range can cut a huge page apart. Use the system's own size, up to 32 MiB, for mapped blocks big enough to contain such a page. Smaller blocks, larger system sizes and systems that do not report one keep 2 MiB. Holding a range may then keep more memory around it, which is acceptable.

The constant `kHugePage` is fixed at 2 MiB, and two separate jobs depend on it. `AllocatePixelBlock` maps `bytes + kHugePage` and rounds the start up to a multiple of `kHugePage`, so that the block begins on a huge-page boundary. `HoldPixelRange` rounds the offsets it receives down and up to multiples of the same constant. Both are right where the system's huge page is 2 MiB, which is the usual case with 4 KiB base pages. Linux on arm64 with 16 KiB base pages uses 32 MiB instead, and there both roundings aim at a boundary that means nothing to the kernel.

For allocation, suppose the huge page is 32 MiB and a 100 MiB block is requested, and `mmap` returns an address that lies 34 MiB past a 128 MiB boundary. That address is already a multiple of 2 MiB, so `aligned` equals `start` and the block covers 34 to 134 MiB. Only the stretches 64 to 96 and 96 to 128 can be huge pages, which is 64 MiB of the 100. With a 32 MiB step `aligned` moves to 64 MiB, the block covers 64 to 164 MiB, and three whole huge pages fit, which is 96 MiB.

For holding, take the same 100 MiB block, with 0 to 40 MiB held before and 10 to 50 MiB wanted now. Today `ha` and `hb` come out as 0 and 40 MiB, and `na` and `nb` as 10 and 50 MiB. The rest of the function presumably gives back what is in the old range but not in the new one, so the first 10 MiB would be cut out of a 32 MiB page. With the real step, the old range and the new range both round to 0 to 64 MiB, so no page is split. If the next range is 34 to 70 MiB, it rounds to 32 to 96 MiB, and exactly the first huge page falls out of the held range.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there instead of deriving it from `pageSize()`. A derivation would need the page-table geometry of each architecture, whereas the file holds one plain decimal number. The value cannot change while the system runs, so a function-local static reads it once, and its initialisation is safe when several threads allocate at the same time. If the file is missing, unreadable or does not parse, the answer is 2 MiB, as today.

I do not accept every number the file may contain. The mask that computes `aligned` needs a power of two, so anything else falls back to 2 MiB. A size below 2 MiB falls back too, because 2 MiB is then still a multiple of it. The upper limit is 32 MiB. With 64 KiB base pages the huge page is 512 MiB, and rounding a held range to that would keep nearly all of most bitmaps resident, which defeats the purpose of holding only a part. Those machines keep the 2 MiB step.

The size of the block matters as well. A 20 MiB block cannot contain a 32 MiB page, so a 32 MiB step would gain nothing there and would make `HoldPixelRange` keep the whole block. I therefore choose the step from the mapped size: the system's huge page if the block is at least that large, otherwise 2 MiB. The allocation must decide on `kept`, the page-rounded size, and not on `bytes`, because the other function only has `block.MappedSize` to go by. That means computing `page` and `kept` before the `mmap` call.

The trimming arithmetic stays sound with a variable step. `start` is page-aligned, so the distance to `aligned` is at most one step less one page, and mapping `bytes` plus one step always leaves room for `kept`. The temporary extra mapping grows from 2 to 32 MiB for the large blocks concerned, and the two `munmap` calls return it straight away. In `HoldPixelRange` the clamp to `block.MappedSize` has to remain, since a block need not end on a multiple of the step.

The visible cost is that a held range on such a machine can extend by almost 32 MiB at each end, where it used to extend by less than 2 MiB. I accept this because a kernel that backs the memory with 32 MiB pages probably brings in that much on a fault anyway. The bitmap loader and the JPEG benchmark call `AllocatePixelBlock` with only a byte count, so their calls need no change.

A test should check the contract and not one particular step: a large block reads as zero, and bytes inside both the old and the new range survive a call to `HoldPixelRange`. A test that checks alignment should expect 2 MiB for a block below the system's huge page, and the reported size for a larger block when that size is a power of two between 2 and 32 MiB. On a machine that reports 2 MiB, `hugePageFor` returns 2 MiB for every block, so addresses and offsets are rounded exactly as they are now.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vistrel::rtl {
 
 namespace {
 
-constexpr size_t kHugePage = size_t{2} << 20;
+// The huge page of most machines, and the step where the system's own cannot be used.
+constexpr size_t kUsualHugePage = size_t{2} << 20;
+// The largest one worth working in: with 64 KiB pages the system's is 512 MiB, and a range held in
+// steps of that would be most of any bitmap.
+constexpr size_t kLargestHugePage = size_t{32} << 20;
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer every block comes from the allocator, so that it watches all of them.
 constexpr size_t kMapThreshold = SIZE_MAX;
@@ -21,22 +26,47 @@
 
 size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// The huge page of this system, read once: 32 MiB with 16 KiB pages, for one. Where it is not
+// told, or is of no use here, the usual one.
+size_t systemHugePage() {
+  static const size_t size = [] {
+    size_t told = 0;
+    if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+      if (std::fscanf(f, "%zu", &told) != 1) told = 0;
+      std::fclose(f);
+    }
+    const bool usable =
+        told >= kUsualHugePage && told <= kLargestHugePage && (told & (told - 1)) == 0;
+    return usable ? told : kUsualHugePage;
+  }();
+  return size;
+}
+
+// The step a block of that mapped size is aligned to and held in. One too small to contain a huge
+// page of the system gains nothing from its size, and keeps to the finer usual step.
+size_t hugePageFor(size_t mappedSize) {
+  const size_t huge = systemHugePage();
+  return mappedSize >= huge ? huge : kUsualHugePage;
+}
+
 }  // namespace
 
 TPixelBlock AllocatePixelBlock(size_t bytes, bool sparse) {
   TPixelBlock block;
   if (bytes == 0) return block;
   if (bytes >= kMapThreshold) {
+    const size_t page = pageSize();
+    const size_t kept = (bytes + page - 1) / page * page;
+    // Chosen by the size kept, which is all that HoldPixelRange has to find the same step again.
+    const size_t huge = hugePageFor(kept);
     // One huge page more than needed, both ends trimmed, so the block starts on a boundary.
-    const size_t mapped = bytes + kHugePage;
+    const size_t mapped = bytes + huge;
     // A sparse block is mostly never touched: it is not counted against the memory as a whole.
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | (sparse ? MAP_NORESERVE : 0), -1, 0);
     if (p == MAP_FAILED) return block;
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
-    const size_t page = pageSize();
-    const size_t kept = (bytes + page - 1) / page * page;
+    const uintptr_t aligned = (start + huge - 1) & ~static_cast<uintptr_t>(huge - 1);
     if (aligned > start) munmap(p, aligned - start);
     const size_t tail = mapped - (aligned - start) - kept;
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + kept), tail);
@@ -57,8 +87,9 @@
 
 void HoldPixelRange(const TPixelBlock& block, size_t heldFrom, size_t heldTo, size_t from, size_t to) {
   if (!block.MappedSize) return;
-  auto down = [&](size_t v) { return std::min(v / kHugePage * kHugePage, block.MappedSize); };
-  auto up = [&](size_t v) { return std::min((v + kHugePage - 1) / kHugePage * kHugePage, block.MappedSize); };
+  const size_t huge = hugePageFor(block.MappedSize);
+  auto down = [&](size_t v) { return std::min(v / huge * huge, block.MappedSize); };
+  auto up = [&](size_t v) { return std::min((v + huge - 1) / huge * huge, block.MappedSize); };
   char* const base = static_cast<char*>(block.Data);
   const size_t ha = down(heldFrom), hb = heldTo > heldFrom ? up(heldTo) : ha;
   const size_t na = down(from), nb = to > from ? up(to) : na;
